A capture library that does not export LIVESCAN_GetFPRawData is rejected as a whole when the reader is loaded, although the service binds that function and never calls it. The pad is then unusable for want of something nobody needs. Please let such a library load and work as the reader. The raw data function should simply be unavailable in that case, with zqFprGetRawData null, so that a null test still tells callers whether they can call it. A capture library that lacks any other function from its table must still be refused, with none of the table's pointers left set.

resolveAll treats the entries of a table alike. It looks each name up, stores the result through the entry's target, and as soon as one pointer is null it clears the whole table and returns false. The comment above the capture table says the same thing: all required. A Binding holds only a target and a name, so a table has no way to say that the reader could do without one of its functions.

For zqFprGetRawData that rule is stricter than the service needs. The header declares this pointer as bound but never called, while the image is fetched through zqFprGetFPBmpData_Red, which has its own entry. A library without LIVESCAN_GetFPRawData can therefore do everything that the service asks of it, and it is turned away only because the table lists the name. The comment at the top already accepts that quality and tint functions may be absent, so a missing function that does not disable the reader is a familiar idea here.

The simplest answer would be to delete the entry from the table. However, the header still declares the pointer and describes it as bound, so a library that does export the function should go on setting it. The other direct answer is a separate lookup after resolveAll, but then the pointer would be outside the table, and each place that clears the table would have to remember it. I prefer to let the entry itself say whether it is required, because lookup and clearing then keep working from one list.

So Binding gets a required field. bind sets it to true, which means that entries made with bind keep their present meaning. A second helper, bindOptional, calls bind and turns the field off, so the cast and the by-reference parameter stay in one place. I use it for zqFprGetRawData alone. The other capture functions stay required, since callers probably call them without a null test, and relaxing them would swap a clean refusal for a crash.

In resolveAll only the condition changes: it fails when the pointer is null and the entry is required. Take a library that exports the whole capture table except LIVESCAN_GetFPRawData. Today the lookup of that name gives null, the pointers already filled are cleared, and resolveAll returns false. With the new condition zqFprGetRawData is null, the loop goes on to LIVESCAN_GetFPBmpData_Red and LIVESCAN_EndCapture, and the result is true. If LIVESCAN_EndCapture is the missing name instead, the result is false both before and after, with the table cleared.

The assignment still happens before the test, so an absent optional function overwrites whatever the pointer held. It cannot keep an address from a library that was loaded earlier. If the optional name is absent and a required one after it is absent too, the required one still triggers clear for the whole table. The rule that nothing points into a library about to be unloaded therefore holds as before.

Four comments would become false and have to follow. The one at the top says that a library is kept only if every name was found, the one above the table says that all are required, the one above resolveAll says that on a missing name none of the pointers stays set, and the one above Loadzqfpr says that a non-null reader slot means all functions are bound. That last promise now covers the required functions only. I also state there that an absent optional function is not looked up again while the reader stays loaded. I do not add a log entry for the absence: no one calls the function, so the line would only repeat for every signing on such a pad.

A test should load a stub capture library without LIVESCAN_GetFPRawData and expect 1 from Loadzqfpr, readerLoaded() true, zqFprGetRawData null and the other capture pointers set. A second stub without a required name such as LIVESCAN_EndCapture should still give 0 and leave every capture pointer null. A complete stub should still set zqFprGetRawData, so that optional does not quietly turn into ignored. Whether an existing stub happens to omit just the raw data function still has to be checked.

@@ -6,10 +6,11 @@
 #include "servicelog.h"
 
 // Keeps the process-wide function pointers of the fingerprint libraries in step with the libraries
-// loaded behind them. Tables pair each required pointer with its exported name; Loadzqfpr loads a
-// library, fills its table and keeps the library only if every name was found. Unloading clears
-// the pointers first, so a null test tells callers whether a function can be called. The quality
-// and tint functions may be absent without making the reader unusable.
+// loaded behind them. Tables pair each pointer with its exported name and tell whether the reader
+// needs it; Loadzqfpr loads a library, fills its table and keeps the library only if every required
+// name was found. Unloading clears the pointers first, so a null test tells callers whether a
+// function can be called. The raw data function of the capture library and the quality and tint
+// functions may be absent without making the reader unusable.
 int (*zqFprInit)() = nullptr;
 int (*zqFprClose)() = nullptr;
 int (*zqFprGetChalCount)() = nullptr;
@@ -39,23 +40,36 @@
   // function's signature.
   void** target;
   const char* name;
+  // False for a function the reader works without: when the library does not export it, the
+  // pointer stays null and the library is kept.
+  bool required;
 };
 
 // Takes the pointer by reference: by value, the stored address would be that of a parameter that
 // is gone after the call.
 template <typename F>
 Binding bind(F*& target, const char* name) {
-  return {reinterpret_cast<void**>(&target), name};
-}
-
-// Looked up in this order; all required.
+  return {reinterpret_cast<void**>(&target), name, true};
+}
+
+// As bind, for a function that the library may lack. Whoever calls it has to test the pointer
+// for null first.
+template <typename F>
+Binding bindOptional(F*& target, const char* name) {
+  Binding binding = bind(target, name);
+  binding.required = false;
+  return binding;
+}
+
+// Looked up in this order. All required but the raw data function, which the service never calls:
+// a library without it serves as a reader just as well.
 const Binding kCaptureBindings[] = {
     bind(zqFprInit, "LIVESCAN_Init"),
     bind(zqFprClose, "LIVESCAN_Close"),
     bind(zqFprGetChalCount, "LIVESCAN_GetChannelCount"),
     bind(zqFprGetImageInfo, "LIVESCAN_GetMaxImageSize"),
     bind(zqFprBeginCapture, "LIVESCAN_BeginCapture"),
-    bind(zqFprGetRawData, "LIVESCAN_GetFPRawData"),
+    bindOptional(zqFprGetRawData, "LIVESCAN_GetFPRawData"),
     bind(zqFprGetFPBmpData_Red, "LIVESCAN_GetFPBmpData_Red"),
     bind(zqFprEndCapture, "LIVESCAN_EndCapture"),
 };
@@ -76,13 +90,14 @@
   for (const Binding& b : table) *b.target = nullptr;
 }
 
-// Fills the table's pointers; on a missing name none of them stays set, so
-// nothing points into a library about to be unloaded.
+// Fills the table's pointers; on a missing required name none of them stays
+// set, so nothing points into a library about to be unloaded. A missing
+// optional name only leaves its own pointer null.
 template <size_t N>
 bool resolveAll(QLibrary* lib, const Binding (&table)[N]) {
   for (const Binding& b : table) {
     *b.target = reinterpret_cast<void*>(lib->resolve(b.name));
-    if (!*b.target) {
+    if (!*b.target && b.required) {
       // Clears the whole table, including the entries already filled before the missing name.
       clear(table);
       return false;
@@ -136,8 +151,9 @@
 }
 
 // Fills the empty slots and returns early when they are already filled. A non-null reader slot
-// means that all functions of that reader are bound and readerType_ matches, because each failing
-// path drops the library again.
+// means that all required functions of that reader are bound and readerType_ matches, because each
+// failing path drops the library again. An optional function may still be null then; it is not
+// looked up again until the reader is loaded anew.
 int FprLibraries::Loadzqfpr(int type, const Reply& reply) {
   if (type != 0 && type != 1) return 1;
   if (m_pFprLib && readerType_ != type) unloadReader();
